The custom clan editor lets the player import a small and a large picture, but its tests nearly always use the small one. The failed copy, leaving with Esc and leaving with Back are not tried with a changed large picture, so a fault there would pass unnoticed.

Put both pictures through the same cases: imports within one second, a picture of the wrong kind's size, a failed copy and a later retry, Esc, and Back, including Back to a picture the clan record already had. Existing expectations must stay. Cases may be reported once per picture, under a different suite name.

The editor handles two imported pictures, and `RegistrationScene` keeps them apart with a `which` argument that is `kSmall` or `kLarge`. `CheckUserPicture`, `ImportUserPicture`, `ShowUserPicture` and `TakeCheckedPicture` all take that argument. Any of them could therefore go wrong for one kind and be right for the other, and the tests need to tell the two apart.

At present they mostly do not. `AFailedCopyKeepsThePathAndThePicture` writes `old.png` into `m_Edit.smallPicture`, remembers `m_pPicture[RegistrationScene::kSmall]` and calls `Take` with `kSmall`. The Esc case and the Back case also import with `kSmall`. In the Back case the large picture appears only as the unchanged one, with `kept.png` in both records.

A concrete fault shows the gap. Suppose `TakeCheckedPicture` released the old texture before the copy when `which` is `kLarge`. The failed copy case would still get 2 from `Take` for its 64 x 64 picture, find `old.png` in the small path and the same small texture pointer, and pass. With a 90 x 110 picture taken as `kLarge`, the same three expectations look at the large path and the large pointer, and the changed pointer is caught.

The plain remedy would be a second copy of each test with `kLarge` written in. I decide against it, because two copies drift apart and the next expectation would probably be written for one kind only. A loop over the kinds inside one test is also weak: the second round would start from the scene, the folder and the records that the first round left behind. The failed copy case even leaves a plain file named `save\face` in the way.

A value-parameterised test fits better. GoogleTest builds a fresh fixture for each parameter, so both kinds start from the same `SetUp`. `RegistrationPictureTest` derives from `RegistrationSceneTest` and adds `WithParamInterface<uint32_t>`, so the existing helpers stay usable and the other tests keep their fixture. The instantiation names the parameters Small and Large, so a failure says at once which picture it concerns.

Two small functions carry what differs between the kinds. `KindBmp` makes a one-colour picture of the right size, 64 x 64 or 90 x 110, and `KindPath` returns `smallPicture` or `largePicture` of a `ClanRecord`. I use BMP data for both kinds because the fixed clock test already imports a BMP successfully as small and as large. The OK test continues to import its PNG, so the move to BMP elsewhere does not leave PNG imports untested.

The first new case imports twice as the kind under test and then once as the other kind, all while `FixedClock` stands still. The fixed clock test already shows that the first small import gets `save\face\0905142707103.BMP` and that a second one must get another name. I do not demand that exact name for the large picture, since the existing lines establish it only for the small one. The case asks for what matters: the path lies in `save\face\`, the three paths differ, and each file still holds the bytes that were imported.

That case also pins down that the kinds do not disturb each other. After the third import the path of the kind under test must still be that of its second import. If the import wrote its result into the wrong member of `m_Edit`, the comparison with `secondPath` would fail, and so might the comparison of the stored bytes.

The second new case concerns refusal. The fixed clock test already offers a 64 x 64 BMP as `kLarge` and expects 1, but it does not look at the record afterwards. The new case first takes a good picture and then offers one of the other kind's size. For `kSmall` that means a 90 x 110 picture, for `kLarge` a 64 x 64 one, and `Take` should return 1 for both. The path and the texture pointer must be those of the good picture. I leave out sizes that miss by one pixel, because the small picture's exact tolerance still has to be checked in the scene's own code.

The failed copy case gains a second half. Once the plain file is removed with `plat::RemoveFile`, the same picture is offered again, and `Take` should return 0 with the file stored under the new path. This follows from the comment that the copy fails because the folder cannot be made: with the obstacle gone, nothing should hinder it. It also makes sure that a failure leaves no state behind that blocks a later attempt.

The Esc case keeps its whole course, including the held arrow and the points. Only the picture it imports and the paths it checks now follow the parameter. Comparing a path with an empty string tests the same thing as comparing its first character with 0, so the small run loses nothing there.

In the Back case the roles now swap with the parameter. The kind under test is changed, while the other one carries `kept.png` in both `m_Working` and `m_Edit` and must keep it. One situation is still missing from that, because the working record has no picture of the changed kind. A scene that simply cleared the path on Back would pass. A further case therefore gives the working record the first import, takes a second one, and expects Back to return to the first path, with a texture shown and the first file intact.

Some repetition is worth tidying along the way. Reading a file and comparing its bytes happens twice in the fixed clock test and is needed in several new cases, so `ExpectFile` does both and prints the path on failure. The simulated click, `m_Clicked` together with `m_EditorState` set to 5, becomes `ClickEditor`, which the OK and Back cases share. It does not run a frame itself, so the OK test can still fill in the name before its `Frame` call, exactly as it does now.

The texture pointers deserve some care. I compare them only across a refused or failed attempt, where the header promises that the sprites keep what they had. After a successful import or after Back I only ask for a non-null texture, since the table may well hand out an address again. The moved cases keep their names but belong to a different suite, so anyone who filters by `RegistrationSceneTest` has to include `RegistrationPictureTest` as well.

@@ -1,6 +1,7 @@
 // Scene 3 on the manual clock and the recording device: the custom clan
 // editor's Esc, Back and OK, the players' pictures imported on a fixed
-// clock, and Back and Esc with a completed record's new game.
+// clock, the small and the large one through the same cases, and Back and
+// Esc with a completed record's new game.
 #include "frontend/registration_scene.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   std::vector<uint32_t> px(size_t(w) * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   return px;
+}
+
+// A one-colour picture of the size its kind takes: 64 x 64 small, 90 x 110 large.
+std::vector<uint8_t> KindBmp(uint32_t which, uint32_t argb) {
+  if (which == RegistrationScene::kSmall) return kit::WriteBmp24(64, 64, std::vector<uint32_t>(64 * 64, argb));
+  return kit::WriteBmp24(90, 110, std::vector<uint32_t>(90 * 110, argb));
+}
+
+// The path a clan record holds for the kind.
+char* KindPath(ClanRecord& record, uint32_t which) {
+  if (which == RegistrationScene::kSmall) return record.smallPicture;
+  return record.largePicture;
 }
 
 void WriteHost(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -148,6 +161,18 @@
     for (int i = 0; i < 60 && scene->m_State == 15; ++i) Frame();
     EXPECT_EQ(scene->m_State, 10u);
   }
+  // Stands in for a click: m_Clicked names the button and editor state 5 acts on it in the next
+  // frame, which is left to the caller.
+  void ClickEditor(int32_t button) {
+    scene->m_Clicked = button;
+    scene->m_EditorState = 5;
+  }
+  // The file at a game path holds exactly these bytes.
+  void ExpectFile(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    ASSERT_TRUE(plat::ReadFileBytes(gamePath, found)) << gamePath;
+    EXPECT_EQ(found, bytes) << gamePath;
+  }
   // Checks a host file as the chosen one and takes it.
   uint32_t Take(const std::vector<uint8_t>& bytes, const char* name, uint32_t which) {
     const std::string path = dir / name;
@@ -168,16 +193,27 @@
   plat::Texture* msg = nullptr;
 };
 
+// The cases that hold for either picture: each runs once as the small and once as the large one,
+// on a fresh scene and an empty save folder.
+class RegistrationPictureTest : public RegistrationSceneTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  uint32_t Which() const { return GetParam(); }
+  uint32_t Other() const {
+    return GetParam() == RegistrationScene::kSmall ? RegistrationScene::kLarge : RegistrationScene::kSmall;
+  }
+  // The path and the texture the editor has now for the kind under test.
+  char* EditPath() { return KindPath(scene->m_Edit, Which()); }
+  plat::Texture* Shown() { return scene->m_pPicture[Which()]; }
+};
+
 TEST_F(RegistrationSceneTest, ImportsOnAFixedClockNeverOverwriteAndFailuresKeepThePicture) {
   OpenEditor();
   const std::vector<uint8_t> bmp = kit::WriteBmp24(64, 64, Pixels(64, 64));
   ASSERT_EQ(Take(bmp, "mine.BMP", RegistrationScene::kSmall), 0u);
   // The extension is kept as the source file spells it, here in capitals.
   EXPECT_STREQ(scene->m_Edit.smallPicture, "save\\face\\0905142707103.BMP");
-  std::vector<uint8_t> copied;
   // The import copies the file byte for byte; it does not encode the picture again.
-  ASSERT_TRUE(plat::ReadFileBytes("save\\face\\0905142707103.BMP", copied));
-  EXPECT_EQ(copied, bmp);
+  ExpectFile("save\\face\\0905142707103.BMP", bmp);
   plat::Texture* shown = scene->m_pPicture[RegistrationScene::kSmall];
   EXPECT_NE(shown, nullptr);
 
@@ -187,8 +223,7 @@
   // The clock has not moved, so the plain time name is taken already and the import has to find a
   // free one.
   EXPECT_STRNE(scene->m_Edit.smallPicture, "save\\face\\0905142707103.BMP");
-  ASSERT_TRUE(plat::ReadFileBytes("save\\face\\0905142707103.BMP", copied));
-  EXPECT_EQ(copied, bmp);
+  ExpectFile("save\\face\\0905142707103.BMP", bmp);
 
   // The large picture: 90 x 110 only.
   EXPECT_EQ(Take(bmp, "small.bmp", RegistrationScene::kLarge), 1u);
@@ -198,25 +233,67 @@
   EXPECT_EQ(std::strncmp(scene->m_Edit.largePicture, "save\\face\\", 10), 0);
 }
 
-TEST_F(RegistrationSceneTest, AFailedCopyKeepsThePathAndThePicture) {
+TEST_P(RegistrationPictureTest, ImportsInOneSecondKeepTheFilesAndTheOtherKindsPath) {
+  OpenEditor();
+  const std::vector<uint8_t> first = KindBmp(Which(), 0xFF112233);
+  const std::vector<uint8_t> second = KindBmp(Which(), 0xFF445566);
+  const std::vector<uint8_t> third = KindBmp(Other(), 0xFF778899);
+  ASSERT_EQ(Take(first, "first.bmp", Which()), 0u);
+  const std::string firstPath = EditPath();
+  EXPECT_EQ(firstPath.compare(0, 10, "save\\face\\"), 0);
+  EXPECT_NE(Shown(), nullptr);
+  ASSERT_EQ(Take(second, "second.bmp", Which()), 0u);
+  const std::string secondPath = EditPath();
+  EXPECT_NE(secondPath, firstPath);
+  // The other kind goes into the same folder on the same clock, so it needs a free name as well.
+  ASSERT_EQ(Take(third, "third.bmp", Other()), 0u);
+  const std::string thirdPath = KindPath(scene->m_Edit, Other());
+  EXPECT_NE(thirdPath, firstPath);
+  EXPECT_NE(thirdPath, secondPath);
+  EXPECT_STREQ(EditPath(), secondPath.c_str()) << "the other kind's import leaves this path alone";
+  ExpectFile(firstPath, first);
+  ExpectFile(secondPath, second);
+  ExpectFile(thirdPath, third);
+}
+
+TEST_P(RegistrationPictureTest, APictureOfTheOtherKindsSizeIsRefusedAndChangesNothing) {
+  OpenEditor();
+  const std::vector<uint8_t> good = KindBmp(Which(), 0xFF112233);
+  ASSERT_EQ(Take(good, "good.bmp", Which()), 0u);
+  const std::string path = EditPath();
+  plat::Texture* before = Shown();
+  EXPECT_EQ(Take(KindBmp(Other(), 0xFF445566), "wrong.bmp", Which()), 1u);
+  EXPECT_STREQ(EditPath(), path.c_str());
+  EXPECT_EQ(Shown(), before);
+  ExpectFile(path, good);
+}
+
+TEST_P(RegistrationPictureTest, AFailedCopyKeepsThePathAndThePicture) {
   OpenEditor();
   // A plain file where the folder should be: no copy, whoever runs this.
   ASSERT_TRUE(plat::MakeDirectory("save"));
   // With a file of this name in the way the folder cannot be made, so the copy fails after the
   // picture itself has passed its check. That is why Take returns 2 and not 1.
   ASSERT_TRUE(plat::WriteFileAtomic("save\\face", "x", 1));
-  std::strcpy(scene->m_Edit.smallPicture, "save\\face\\old.png");
-  plat::Texture* before = scene->m_pPicture[RegistrationScene::kSmall];
-  EXPECT_EQ(Take(kit::SolidPng(64, 64, 0xFF112233), "a.png", RegistrationScene::kSmall), 2u);
-  EXPECT_STREQ(scene->m_Edit.smallPicture, "save\\face\\old.png");
+  const std::vector<uint8_t> picture = KindBmp(Which(), 0xFF112233);
+  std::strcpy(EditPath(), "save\\face\\old.png");
+  plat::Texture* before = Shown();
+  EXPECT_EQ(Take(picture, "a.bmp", Which()), 2u);
+  EXPECT_STREQ(EditPath(), "save\\face\\old.png");
   // The same pointer means that the old texture was neither released nor replaced before the copy
   // was known to have worked.
-  EXPECT_EQ(scene->m_pPicture[RegistrationScene::kSmall], before);
-}
-
-TEST_F(RegistrationSceneTest, EscIsIgnoredWhileAnArrowIsHeldElseLeavesWithTheWorkingRecord) {
-  OpenEditor();
-  ASSERT_EQ(Take(kit::SolidPng(64, 64, 0xFF112233), "a.png", RegistrationScene::kSmall), 0u);
+  EXPECT_EQ(Shown(), before);
+
+  // With the plain file out of the way the same choice goes through: the failure blocks nothing.
+  ASSERT_TRUE(plat::RemoveFile("save\\face"));
+  ASSERT_EQ(Take(picture, "a.bmp", Which()), 0u);
+  EXPECT_STRNE(EditPath(), "save\\face\\old.png");
+  ExpectFile(EditPath(), picture);
+}
+
+TEST_P(RegistrationPictureTest, EscIsIgnoredWhileAnArrowIsHeldElseLeavesWithTheWorkingRecord) {
+  OpenEditor();
+  ASSERT_EQ(Take(KindBmp(Which(), 0xFF112233), "a.bmp", Which()), 0u);
   // 50 points moved from funds to space, so the total still holds; the working record's 250 below
   // shows that the edit was dropped.
   scene->m_Edit.space = 300;
@@ -234,8 +311,8 @@
   CloseEditor();
   EXPECT_EQ(scene->m_Clan, kOwnClan);
   EXPECT_EQ(scene->m_Working.space, 250) << "the working record kept";
-  EXPECT_EQ(scene->m_Working.smallPicture[0], 0);
-  EXPECT_EQ(scene->m_Edit.smallPicture[0], 0) << "the pictures shown are the working record's";
+  EXPECT_STREQ(KindPath(scene->m_Working, Which()), "");
+  EXPECT_STREQ(EditPath(), "") << "the pictures shown are the working record's";
   EXPECT_EQ(game->smallPictureImported, 0u);
 }
 
@@ -244,10 +321,7 @@
   ASSERT_EQ(Take(kit::SolidPng(64, 64, 0xFF112233), "a.png", RegistrationScene::kSmall), 0u);
   const std::string path = scene->m_Edit.smallPicture;
   std::strcpy(game->clanName, "\x82\xa0");
-  // Stands in for a click: m_Clicked names the button and editor state 5 acts on it in the next
-  // frame.
-  scene->m_Clicked = kEditorOk;
-  scene->m_EditorState = 5;
+  ClickEditor(kEditorOk);
   scene->m_szClanName[0] = 0;
   std::strcpy(scene->m_szClanName, "\x82\xa0");
   // The name goes into the keyboard's text as well as the scene's buffer, so that both agree when
@@ -270,19 +344,35 @@
   EXPECT_EQ(scene->m_pList->ClanRecord(28)->third, 200);
 }
 
-TEST_F(RegistrationSceneTest, BackPutsBackOnlyChangedPictures) {
-  OpenEditor();
-  // The same path in both records makes the large picture count as unchanged; only the small one
-  // differs when Back compares them.
-  std::strcpy(scene->m_Working.largePicture, "save\\face\\kept.png");
-  std::strcpy(scene->m_Edit.largePicture, "save\\face\\kept.png");
-  ASSERT_EQ(Take(kit::SolidPng(64, 64, 0xFF112233), "a.png", RegistrationScene::kSmall), 0u);
-  scene->m_Clicked = kEditorBack;
-  scene->m_EditorState = 5;
+TEST_P(RegistrationPictureTest, BackPutsBackOnlyChangedPictures) {
+  OpenEditor();
+  // The same path in both records makes the other picture count as unchanged; only the one under
+  // test differs when Back compares them.
+  std::strcpy(KindPath(scene->m_Working, Other()), "save\\face\\kept.png");
+  std::strcpy(KindPath(scene->m_Edit, Other()), "save\\face\\kept.png");
+  ASSERT_EQ(Take(KindBmp(Which(), 0xFF112233), "a.bmp", Which()), 0u);
+  ClickEditor(kEditorBack);
   Frame();
   CloseEditor();
-  EXPECT_EQ(scene->m_Edit.smallPicture[0], 0);
-  EXPECT_STREQ(scene->m_Edit.largePicture, "save\\face\\kept.png");
+  EXPECT_STREQ(EditPath(), "");
+  EXPECT_STREQ(KindPath(scene->m_Edit, Other()), "save\\face\\kept.png");
+}
+
+TEST_P(RegistrationPictureTest, BackReturnsToThePictureTheRecordHad) {
+  OpenEditor();
+  const std::vector<uint8_t> first = KindBmp(Which(), 0xFF112233);
+  ASSERT_EQ(Take(first, "first.bmp", Which()), 0u);
+  const std::string firstPath = EditPath();
+  // The working record owns the first import, as if it had been confirmed earlier.
+  std::strcpy(KindPath(scene->m_Working, Which()), firstPath.c_str());
+  ASSERT_EQ(Take(KindBmp(Which(), 0xFF445566), "second.bmp", Which()), 0u);
+  ASSERT_STRNE(EditPath(), firstPath.c_str());
+  ClickEditor(kEditorBack);
+  Frame();
+  CloseEditor();
+  EXPECT_STREQ(EditPath(), firstPath.c_str());
+  EXPECT_NE(Shown(), nullptr);
+  ExpectFile(firstPath, first);
 }
 
 TEST_F(RegistrationSceneTest, CompletedRecordBackAndEscDoNothing) {
@@ -328,4 +418,10 @@
   EXPECT_EQ(scene->SetClanFace(29), plat::kFail);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, RegistrationPictureTest,
+                         ::testing::Values(uint32_t(RegistrationScene::kSmall), uint32_t(RegistrationScene::kLarge)),
+                         [](const ::testing::TestParamInfo<uint32_t>& kind) {
+                           return std::string(kind.param == RegistrationScene::kSmall ? "Small" : "Large");
+                         });
+
 }  // namespace
